The mask editor tests leave parts of its promised behaviour unpinned. No test drags with the right button, which should make a rectangle examined again. No test shows that a mask drawn and then cancelled is dropped, or that an applied one is back when the settings are reopened. The check right after "maskInvert" counts as many ignored pixels as before the click, so an invert that does nothing passes it. Clearing the mask should also be shown to keep the light-switch guard. Please cover these cases, and stop repeating the page opening and dragging steps in each test.

Both existing tests open the motion page in the same way. They show the dialog, call OpenPage with kMsgCameraSettingsMotion, cast CurrentPage() to CCameraMotionPage, step the display clock once and run one PreviewTick. Then each of them drags with a mousePress and mouseRelease pair, always with Qt::LeftButton. So the tests only ever add to the mask by hand, and every further case would have to copy the same opening lines first.

The editor promises more than that. CMaskEditor says that the left button marks a rectangle as ignored and that the right button marks it as examined again. The page promises that the mask and the guard are kept beside the settings file when the dialog applies. If the right button started to ignore pixels as well, or if a cancelled drawing were stored, the two drags in the present tests would not notice it.

The check after the "maskInvert" click has a quieter weakness. The picture is 64 x 48, which is 3072 pixels, and the first drag ignores the top 24 rows, which is 64 * 24 or 1536 pixels. A correct invert ignores the other 1536. The count is therefore 1536 both before and after the click, and an invert that does nothing satisfies that line. The ratio measured afterwards would probably expose the fault, but at a point further from its cause. Two corners settle it at once: after the click, pixel (0, 0) has to be examined and pixel (63, 47) has to be ignored.

I start with the shared steps. OpenMotionPage takes the dialog, does the showing, the page selection and the cast, and then delivers the first picture. It returns a pointer, because the ASSERT macros of GoogleTest return void and cannot be used in a function that returns a value. For that reason it skips the ticks when the cast fails, and each test keeps its own ASSERT_NE on the result. The dialog stays a local variable of the test, so its lifetime is as plain as it is now.

Drag takes the button and the two widget points. The remark that QTest takes a null point for the widget's centre belongs with it, since it explains why the drags start at (1, 1) and not at (0, 0). I considered calling MarkRect directly, as it is public and takes mask pixels. That would bypass the mouse handlers and the mapping from widget points to mask pixels, and the choice of button is exactly what needs a test, so the new cases go through real mouse events too.

The right-button case follows from the scale that the tests already rely on, where the picture is shown 5 times as large. The left drag from (1, 1) to (318, 118) covers columns 0 to 63 and rows 0 to 23, so 1536 pixels are ignored. A right drag from (1, 1) to (49, 49) covers columns and rows 0 to 9, because 49 / 5 is 9 and the corners are included. That gives 100 pixels back and leaves 1436 ignored. The count alone would also accept a block of 100 pixels in the wrong place, so I check both sides of its edge: (9, 9) is examined and (10, 9) is still ignored. A second right drag over the whole top half must then leave HasMask() false, because that function asks whether any pixel is ignored.

For storage I want cancel and apply side by side, with everything else equal. One loop runs twice: it opens the dialog, draws the same 10 x 10 square, applies only in the second round, and rejects the dialog in both. After each round the controller's MotionMasks() has a mask exactly when that round applied. Each round also begins by expecting an editor without a mask. In the second round this shows that the square cancelled in the first one did not survive into the new dialog.

After the loop a third dialog opens on the same camera, and its editor has to hold the applied square: 100 ignored pixels, with (0, 0) among them. This covers the way back from the stored mask into the editor, whereas the existing test compares the stored pixels with the editor that produced them. It depends on the page handing the camera's mask to the editor when it loads. I take that from the page's described job, and SetMask exists for it. The picture is 64 x 48 each time, so the frame size gives the editor no reason to start a new mask.

The last addition concerns clearing. The present test applies a cleared mask and checks that Mask(door) is null and that the mask file is gone. The guard goes through the same Store call but lives in its own file, and the test sets it to 70 earlier. Nothing after the clear says that it is still 70. One more expectation on LightSwitch(door) pins down that removing the mask does not take the guard with it.

I leave the brush out of the new cases. Its description only says that the pointer paints, without giving a width, so an exact count would be a guess. The mirrored test keeps its expectations as they are and only uses the two shared helpers, since its literal index for pixel (63, 47) is still correct and readable.

No existing check is dropped or loosened. IsIgnored reads a pixel through at(), so an invalid or undersized mask fails the test with an exception and never reads outside the vector. The existing includes already provide what the new cases need, including the Qt mouse button values and QPoint. The helpers stay in this fixture, because they are about the motion page and the other users of CameraSettingsFixture probably have no need for them.

@@ -30,6 +30,26 @@
             page.PreviewTick();
         }
     }
+    // The dialog's motion page with its first picture (64 x 48, shown 5 times
+    // as large) on the preview; null when it did not open.
+    CCameraMotionPage* OpenMotionPage(CCameraSettingsDialog& dialog) {
+        dialog.show();
+        dialog.OpenPage(kMsgCameraSettingsMotion);
+        auto* page = dynamic_cast<CCameraMotionPage*>(dialog.CurrentPage());
+        if (page != nullptr) {
+            DisplayTick();
+            page->PreviewTick();
+        }
+        return page;
+    }
+    // Between widget points (QTest takes a null point for the widget's centre).
+    static void Drag(CMaskEditor& editor, Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&editor, button, {}, from);
+        QTest::mouseRelease(&editor, button, {}, to);
+    }
+    static bool IsIgnored(const SMaskImage& mask, int x, int y) {
+        return mask.pixels.at(static_cast<std::size_t>(y * mask.width + x)) == SMaskImage::kIgnored;
+    }
     static int Ignored(const SMaskImage& mask) {
         return static_cast<int>(
             std::count(mask.pixels.begin(), mask.pixels.end(), SMaskImage::kIgnored));
@@ -39,17 +59,12 @@
 TEST_F(MaskEditorTest, ARectangleDraggedOverThePictureLeavesItOutOfTheRatioAndIsStoredOnApply) {
     Make({DemoCamera("Door", 1)});
     CCameraSettingsDialog dialog(*m_dlg, 0, nullptr);
-    dialog.show();
-    dialog.OpenPage(kMsgCameraSettingsMotion);
-    auto* page = dynamic_cast<CCameraMotionPage*>(dialog.CurrentPage());
+    CCameraMotionPage* page = OpenMotionPage(dialog);
     ASSERT_NE(page, nullptr);
-    DisplayTick();
-    page->PreviewTick(); // the first picture: 64 x 48, shown 5 times as large
 
     // The top half of the picture, as the user sees it, dragged over.
     CMaskEditor& editor = page->MaskEditor();
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(318, 118));
+    Drag(editor, Qt::LeftButton, QPoint(1, 1), QPoint(318, 118));
     ASSERT_TRUE(editor.HasMask());
     EXPECT_EQ(Ignored(editor.Mask()), 64 * 24);
 
@@ -62,6 +77,8 @@
     // Inverted, the ratio is the share of the top half: all of it changed,
     // and the ignored half below does not erode its edge.
     Find<QPushButton>(&dialog, "maskInvert")->click();
+    EXPECT_FALSE(IsIgnored(editor.Mask(), 0, 0));
+    EXPECT_TRUE(IsIgnored(editor.Mask(), 63, 47));
     EXPECT_EQ(Ignored(editor.Mask()), 64 * 24);
     m_blockRows = 0;
     Measure(*page);
@@ -82,6 +99,8 @@
     ASSERT_TRUE(dialog.Apply());
     EXPECT_EQ(m_dlg->MotionMasks().Mask(door), nullptr);
     EXPECT_FALSE(std::filesystem::exists(CCameraMaskFiles(m_folder.string()).MaskPath(door)));
+    // The guard does not go with it.
+    EXPECT_EQ(m_dlg->MotionMasks().LightSwitch(door), 70);
     dialog.reject();
 }
 
@@ -90,17 +109,11 @@
     door.m_viewType = kViewTopDownMirror;
     Make({door});
     CCameraSettingsDialog dialog(*m_dlg, 0, nullptr);
-    dialog.show();
-    dialog.OpenPage(kMsgCameraSettingsMotion);
-    auto* page = dynamic_cast<CCameraMotionPage*>(dialog.CurrentPage());
+    CCameraMotionPage* page = OpenMotionPage(dialog);
     ASSERT_NE(page, nullptr);
-    DisplayTick();
-    page->PreviewTick();
     // The top-left corner as shown is the camera's bottom-right corner.
     CMaskEditor& editor = page->MaskEditor();
-    // (QTest takes a null point for the widget's centre.)
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(49, 49));
+    Drag(editor, Qt::LeftButton, QPoint(1, 1), QPoint(49, 49));
     const SMaskImage& mask = editor.Mask();
     ASSERT_TRUE(mask.IsValid());
     EXPECT_EQ(Ignored(mask), 10 * 10);
@@ -109,4 +122,43 @@
     dialog.reject();
 }
 
+TEST_F(MaskEditorTest, ARightButtonDragMakesItsRectangleExaminedAgain) {
+    Make({DemoCamera("Door", 1)});
+    CCameraSettingsDialog dialog(*m_dlg, 0, nullptr);
+    CCameraMotionPage* page = OpenMotionPage(dialog);
+    ASSERT_NE(page, nullptr);
+    CMaskEditor& editor = page->MaskEditor();
+    Drag(editor, Qt::LeftButton, QPoint(1, 1), QPoint(318, 118));
+    Drag(editor, Qt::RightButton, QPoint(1, 1), QPoint(49, 49));
+    EXPECT_EQ(Ignored(editor.Mask()), 64 * 24 - 10 * 10);
+    EXPECT_FALSE(IsIgnored(editor.Mask(), 9, 9));
+    EXPECT_TRUE(IsIgnored(editor.Mask(), 10, 9));
+    Drag(editor, Qt::RightButton, QPoint(1, 1), QPoint(318, 118));
+    EXPECT_FALSE(editor.HasMask());
+    dialog.reject();
+}
+
+TEST_F(MaskEditorTest, OnlyAnAppliedMaskIsThereWhenTheSettingsAreOpenedAgain) {
+    Make({DemoCamera("Door", 1)});
+    // The same square drawn twice: cancelled first, then applied.
+    for (const bool apply : {false, true}) {
+        CCameraSettingsDialog dialog(*m_dlg, 0, nullptr);
+        CCameraMotionPage* page = OpenMotionPage(dialog);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->MaskEditor().HasMask());
+        Drag(page->MaskEditor(), Qt::LeftButton, QPoint(1, 1), QPoint(49, 49));
+        if (apply) {
+            ASSERT_TRUE(dialog.Apply());
+        }
+        dialog.reject();
+        EXPECT_EQ(m_dlg->MotionMasks().Mask(m_dlg->SysData().GetCamera(0)) != nullptr, apply);
+    }
+    CCameraSettingsDialog dialog(*m_dlg, 0, nullptr);
+    CCameraMotionPage* page = OpenMotionPage(dialog);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Ignored(page->MaskEditor().Mask()), 10 * 10);
+    EXPECT_TRUE(IsIgnored(page->MaskEditor().Mask(), 0, 0));
+    dialog.reject();
+}
+
 } // namespace
